When a player's own unit of classes 1 to 25 gets its best macro, rows are dropped for locked skills and unowned conditions. If the preset has no attack row and every skill row is dropped, all the macro rows end up empty, so the unit has no order to follow. Such a unit should get the plain attack macro instead. Units that keep at least one row must get the same macro as today.

For the player's own unit, setBestMacro collects the surviving preset rows in two local arrays, conditions and processes, which start as zeros. A skill row is skipped when the unit's level is below the skill's unlock level, or when isExcistBattleMacro returns 0 for its condition. An attack row is always kept. The final loop then copies both arrays over macroConditions and macroProcesses, whatever the value of kept. If kept is still 0, that loop writes zeros into every row, and 0 -> 0 is how an empty row is represented. The unit even loses any usable macro it had before the call.

Take a level 1 unit whose preset has a single skill row with process 20201, unlocked at level 5, and no attack row. Today the skill row is skipped, kept stays 0, and all six rows become 0 -> 0. Under the new code the first row is condition 10102 with process 20101, the nearest enemy and the attack, and the other five rows are empty. Now raise the unit to level 5 and let the campaign return 10102 for the condition. Both versions then give 10102 -> 20201 in the first row and empty rows after it.

The unit can already be reset to a plain attack through setResetMacro, so I call that before the loop and let the kept rows be written straight into the unit's own arrays. The first kept row overwrites the attack in row 0, and the rows after the last kept one stay empty, as they do with the zeroed local arrays. If nothing is kept, the plain attack simply remains. The two temporary arrays and the copying loop then have no purpose. A check for kept == 0 after the loop would also work, but it would add a special case beside the copy, whereas starting from the fallback needs no branch. Adding an attack row after the kept skills in every case would be wrong, because it would change macros that are usable today, including those of a class that is probably meant only to support others.

Writing in place is safe because the conditions for keeping a row depend on the preset, the unit's skills and level, and the campaign, not on the macro rows being replaced. The index kept grows by at most one per preset row, so it cannot pass kMacroRows. The id returned by the campaign is still the one stored for a skill row, and an attack row still gets kConditionNearestEnemy.

A test should use a player's unit with every skill locked and pin down both outcomes: the plain attack when the class preset has no attack row, and the unchanged attack row when it has one. Which presets lack an attack row still has to be checked in the preset table. A second test should fill a unit that already has six rows with a shorter macro and expect zeros after the last kept row, since no old row may survive.

@@ -1,7 +1,8 @@
 /*
  * Assigns unit classes to numbered macro presets and fills a unit's parallel rows of conditions
  * and processes. A unit can be reset to a plain attack or given its class preset, which is
- * filtered by skills and owned conditions for the player's own classes 1 to 25.
+ * filtered by skills and owned conditions for the player's own classes 1 to 25. When the filter
+ * keeps no row at all, the unit is left with the plain attack.
  */
 #include "battle/BattleMacroPresets.h"
 
@@ -53,9 +54,9 @@
     // The player's own unit keeps only the skills it has and the conditions
     // the player owns, packed from the top.
     const UserData* campaign = UserData::getInstance();
-    // Starting from zeros leaves the rows after the last kept one empty.
-    int conditions[kMacroRows] = {};
-    int processes[kMacroRows] = {};
+    // Starting from the plain attack leaves the unit an order when no row is kept. The first kept
+    // row overwrites it, and the rows after the last kept one stay empty.
+    setResetMacro();
     int kept = 0;
     for (int i = 0; i < kMacroRows; ++i) {
         const int process = preset.processes[i];
@@ -68,19 +69,15 @@
             const int owned = campaign->isExcistBattleMacro(preset.conditions[i]);
             if (owned == 0) continue;
             // Stores the id the campaign returned, not the one in the preset.
-            conditions[kept] = owned;
-            processes[kept] = process;
+            macroConditions[kept] = owned;
+            macroProcesses[kept] = process;
             ++kept;
         } else if (process == Presets::kProcessAttack) {
             // Attack rows always target the nearest enemy here, whatever condition the preset
             // holds.
-            conditions[kept] = Presets::kConditionNearestEnemy;
-            processes[kept] = process;
+            macroConditions[kept] = Presets::kConditionNearestEnemy;
+            macroProcesses[kept] = process;
             ++kept;
         }
     }
-    for (int i = 0; i < kMacroRows; ++i) {
-        macroConditions[i] = conditions[i];
-        macroProcesses[i] = processes[i];
-    }
 }
